The WebP tests can hide a failure of libwebp's encoder. If a frame of an animation is rejected, the test file is still built without it, and the first-frame test can pass on something that is no animation. The truncation test cuts encoder output at fixed offsets without checking it is long enough. Such failures should show up as clear test failures, so a pass can be trusted.

The `animation` helper ignores what `WebPPictureImportRGBA`, `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` return. If assembling fails, `data` is probably still as `WebPDataInit` left it, so the result is an empty vector and `ASSERT_FALSE(file.empty())` catches it. A rejected frame is different: the loop carries on, and the encoder probably assembles whatever it did accept. The file is then not empty, and the caller cannot tell that it lacks a frame.

`AnAnimationShowsItsFirstFrame` passes red, blue and green, and expects every decoded pixel to be `0xFFFF0000u`. Suppose blue and green are both rejected. At present the helper would return a file holding just red, the emptiness check would pass and the pixels would match, although nothing was chosen from several frames. With the results tracked in an `ok` flag, the same input gives an empty vector and the assertion on `file` fails. Once one step fails, the short-circuiting `&&` skips the remaining imports and adds, but each `picture` is still freed, and the encoder and `data` are released on both paths.

I prefer the empty vector to a gtest assertion inside the helper. A fatal `ASSERT_*` needs a function returning `void`, so it would not fit a helper that returns `Bytes`, and the callers already treat an empty file as failure. I also want the animation test to check its own premise, because the encoder could report success and still write fewer frames than it was given, for instance by merging them. Counting the `WEBP_CHUNK_ANMF` chunks through the mux settles that: the three colours differ over the whole canvas, so three frames are expected. The mux can borrow the bytes without copying, since `file` outlives it, and I delete it before asserting on the count so that a failed assertion leaks nothing.

`AFileCutShortIsDamagedOrRefused` has a related gap. It forms `lossyFile.begin() + 40` and `losslessFile.begin() + 30` without checking either size. If the encoder fails and `lossyFile` is empty, moving 40 past the beginning is undefined behaviour, so the test might crash or read stray memory instead of saying that encoding failed. Requiring more than 40 and more than 30 bytes before the table is built turns that into an ordinary failure that prints the size. Strictly greater is the right comparison, because a file of exactly 40 bytes would not be cut at all. A 256 by 256 picture of noise should be far beyond both limits, so the assertions should hold whenever encoding works.

None of this alters what is expected of `decodePicture`. The existing pixel, size and fault checks keep their values, and the new assertions concern the input files alone. When encoding succeeds, the helper returns the same bytes as before. The frame count is the check that pins the animation down, while the `ok` flag also covers any other test that builds its file with `animation`.

@@ -180,6 +180,8 @@
     EXPECT_EQ(p.pixels[std::size_t(65 * 100 + 90)], colours[3]);
 }
 
+// An animation of one-colour frames. A step that fails gives an empty vector, which the tests
+// assert against: a file missing some of its frames could still decode and hide the failure.
 Bytes animation(std::initializer_list<std::uint32_t> frames, int side) {
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
@@ -190,6 +192,7 @@
     WebPConfigInit(&config);
     config.lossless = 1;
     int timestamp = 0;
+    bool ok = true;
     for (const std::uint32_t colour : frames) {
         WebPPicture picture;
         WebPPictureInit(&picture);
@@ -197,17 +200,17 @@
         picture.width = side;
         picture.height = side;
         const Bytes rgba = rgbaOf(filled(side, side, colour));
-        WebPPictureImportRGBA(&picture, rgba.data(), side * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        ok = ok && WebPPictureImportRGBA(&picture, rgba.data(), side * 4) &&
+             WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
         timestamp += 100;
     }
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    ok = ok && WebPAnimEncoderAssemble(encoder, &data);
     WebPAnimEncoderDelete(encoder);
-    Bytes file(data.bytes, data.bytes + data.size);
+    Bytes file = ok ? Bytes(data.bytes, data.bytes + data.size) : Bytes{};
     WebPDataClear(&data);
     return file;
 }
@@ -273,6 +276,16 @@
 TEST(WebpDecoder, AnAnimationShowsItsFirstFrame) {
     const Bytes file = animation({0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}, 20);
     ASSERT_FALSE(file.empty());
+    // The file must hold all three frames, or showing the first would prove nothing. The mux only
+    // borrows the bytes, and is deleted before the count is checked.
+    const WebPData data{file.data(), file.size()};
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    ASSERT_NE(mux, nullptr);
+    int frames = 0;
+    const WebPMuxError counted = WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &frames);
+    WebPMuxDelete(mux);
+    ASSERT_EQ(counted, WEBP_MUX_OK);
+    ASSERT_EQ(frames, 3);
     // The hint 2 x 2 may shrink the picture, so the check uses fullWidth when it is set and width
     // otherwise: 20 either way.
     for (const DecodeHint hint : {DecodeHint{}, DecodeHint{2, 2}}) {
@@ -291,6 +304,10 @@
 TEST(WebpDecoder, AFileCutShortIsDamagedOrRefused) {
     const Bytes lossyFile = lossy(noise(256, 256), 256, 256);
     const Bytes losslessFile = lossless(noise(256, 256), 256, 256);
+    // The header-only cases take the first 40 and 30 bytes, so each file must be longer than its
+    // cut; one the encoder failed to make is empty.
+    ASSERT_GT(lossyFile.size(), 40u);
+    ASSERT_GT(losslessFile.size(), 30u);
     const struct {
         const char* name;
         Bytes file;
